The automatic setup tests check the steps mostly one at a time, while the module manager keeps its state between them. A stale pass count, a leftover bad-connection mark or a half-written saved trace could slip through. I want the tests to follow whole sequences: long-range passes through to apply, a start that breaks a sequence off, a bad connection followed by a start, a reset or the defaults, and a first pass without the analysis module. The saved traces should be shown to load, and the fibre connection check needs more pulse widths and level pairs. Existing checks must stay.

The automatic setup is a small state machine. `SetupStep`, the found range, pulse and averaging, and the record in the measurement parameter file all live on from one `AutoSetup` call to the next. A mistake in such code rarely shows inside one step. It shows when a step begins with what an earlier one left behind, so the tests should put steps behind each other and look at the whole state after each of them.

The present lines are thin at exactly these joints. In the first-pass loop, the start before each trace is only asserted to return 1. A start that returned 1 but kept the previous fibre's averaging would pass that line and blur whatever follows. The test for a fibre reaching beyond 30 km likewise checks the return value and `SetupStep`, but not which parameters the next measurement would get.

The saved traces have a similar hole. The long-range test asks only whether `auto0.sor` and `auto1.sor` exist, so an empty file satisfies it. The first-pass loop does load its `auto0.sor`, but compares just the number of key events. Loading the file and comparing both the event count and the point count covers the two places with one rule, and it is stronger than either present check.

The apply step has a gap that the test half prepares for. It clears flag bit 11 on the instrument's trace, runs apply with nothing found, and then checks only that no measurement file appeared. If apply set the bit anyway, the test would still pass. One comparison with `0u` closes that, and the later check that apply does set the bit stays, now with the bit cleared directly before it.

I put the repeated expectations into the fixture rather than writing them out in every test. `Begin` reads the unit, starts the setup, and checks step 0 together with the starting values: 20 km, 4 averages, and 100 ns for single-mode or 300 ns for multimode, written at 1550 nm. `ExpectPass` ties the result of an analysis pass to `SetupStep`, because 1 means one long-range pass is done and 0 means the sequence is over. `ExpectApplied` removes the file first, so a record left by the pass cannot stand in for one that apply wrote.

The alternative is one long scenario test that walks through everything. I prefer separate tests with a shared vocabulary, since a failure in a long scenario makes all later lines meaningless. For the same reason `Begin` and `SetConnectionLevels`, which contain fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the helper itself, and the test must not carry on with a setup that never started.

The long-range sequence is the most valuable addition. Take a single-mode unit and a trace whose last event, at 45 km, has the code `1F9999`. The first pass returns 1. If the events then end with `1E9999` at 100 km, the second pass returns 0 and finds 160 km, 10000 ns and 32 averages. The record gets 120 km, because the instrument's table has nothing nearer. After the file is deleted, apply has to produce 120 km, 10000 ns, 32 averages and 1310 nm again.

Breaking a sequence off is the second joint. After a first long-range pass `SetupStep` is 1, and a start must bring it back to 0. I check the consequence as well as the number. With an end at 12 km the next pass has to choose 20 km, 40 ns and 4 averages, which is the first pass's choice for such a fibre. The same path runs once with a reset in between, where the found values must read -1 before the start fills them again.

The bad-connection mark is the third. `CheckFiberConnection` returns 0 for a 300 ns trace at -6.0 and then -6.5 dB and sets the found averaging to `kBadConnection`. The next start should write its record for the current laser, 1310 nm, and the one after it at 1550 nm again. A reset or the defaults must clear the mark, so a start behind either of them writes 1550 nm at once. Here the mark comes from the check itself, so the two halves of the mechanism are tested together.

For that test I need the trace levels that the connection loop currently prepares inline. I move that preparation into `SetConnectionLevels`, with the same point range, the same switch at 0.145 km and the same two assertions within 0.002 dB. A second copy of those lines would be easy to get subtly wrong, and a trace with the wrong level at 0.15 km would test nothing.

The case table of the connection check also deserves a few more rows. It has one pulse that is not judged, 200 ns, so a condition such as "300 ns or more" would pass today. Rows at 100 ns and 1000 ns with the same levels rule out a one-sided comparison. A pair of -6.0 and -6.0 dB fixes that a flat trace is accepted. A pair of -6.2 and -6.4 dB brings the fall that is rejected down from 0.5 dB to 0.2 dB, much closer to the 0.1 dB limit in the neighbouring comment.

I keep away from values I cannot derive. I do not place an end exactly on a pulse threshold, and I do not state what record a 20000 ns choice becomes, because that depends on the instrument's table. Nor do I state which of the two saved files holds which pass. In the long-range test both event lists have three entries, so the comparison holds for each file without settling that question.

The first pass without the analysis module is worth its own test. When no module is loaded, the events of the trace stay as they are, and the end among them must decide. I use lengths of 12 and 102 km on both kinds of unit, with the same expected choices as for analysed fibres. A 102 km single-mode fibre therefore gives 240 km, 10000 ns and 32 averages, and 120 km in the file. If only the analysed variant fails later, the fault is probably in the analysis and not in the choice of parameters.

Nothing outside the tests has to change. The new checks use the public state of `TModules`, the record file and the saved traces. The existing expectations stay, either in place or inside a helper that asserts at least as much. In the laser test I also read the found averaging after each verdict: it stays 4 at 1550 nm and becomes `kBadConnection` at 1310 nm, so the verdict and the mark cannot drift apart there either.

@@ -99,6 +99,53 @@
         EXPECT_EQ(modules->FoundRange, range);
         EXPECT_EQ(modules->FoundPulse, pulse);
         EXPECT_EQ(modules->FoundAveraging, averaging);
+    }
+
+    // A start on a unit of the kind: whatever an earlier sequence left, the setup stands before its first
+    // pass, with the starting values found and written at 1550 nm.
+    void Begin(bool multimode) {
+        UseUnit(multimode ? MultimodeUnitText() : fixture::kDefaultUnitText);
+        ASSERT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
+        EXPECT_EQ(modules->SetupStep, 0);
+        ExpectWritten(20, multimode ? 300 : 100, 4, 1550);
+        ExpectFound(20, multimode ? 300 : 100, 4);
+    }
+    // One analysis pass: 1 with a long-range pass done and another to come, 0 at the end of the sequence.
+    void ExpectPass(TSorData& trace, int result) {
+        EXPECT_EQ(modules->AutoSetup(&trace, TModules::kSetupAnalyse), result);
+        EXPECT_EQ(modules->SetupStep, result);
+    }
+    // What a first pass without a fibre end chooses on a single-mode unit.
+    void ExpectLongRangeRecord() {
+        ExpectWritten(80, 1000, 16, 1550);
+        ExpectFound(80, 1000, 16);
+    }
+    // Apply writes the found values anew for the current laser and marks the instrument's trace.
+    void ExpectApplied(double range, double pulse, int averaging) {
+        std::filesystem::remove(otdr->devInfo->measFile);
+        otdr->trace->ozmParams->SetFlagBit11(false);
+        EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupApply), 0);
+        ExpectWritten(range, pulse, averaging, 1310);
+        EXPECT_EQ(otdr->trace->ozmParams->GetFlags() & (1u << 11), 1u << 11);
+    }
+    // The trace a pass keeps in share/ loads, with as many points and events as `trace`.
+    void ExpectSaved(const char* name, const TSorData& trace) {
+        TSorData saved;
+        ASSERT_EQ(saved.LoadFromFile((root / "share" / name).string().c_str()), 0) << name;
+        EXPECT_EQ(saved.keyEvents->TNKE, trace.keyEvents->TNKE) << name;
+        EXPECT_EQ(saved.dataPts->GetPointCount(), trace.dataPts->GetPointCount()) << name;
+    }
+
+    // Levels v1 at 0.14 km and v2 at 0.15 km, where the fibre connection check looks.
+    static void SetConnectionLevels(TSorData& trace, double v1, double v2) {
+        const TSorBlockFixedParameters& f = *trace.fxdParams;
+        const auto point = [&](double km) {
+            return static_cast<int32_t>(f.TimeToPoint(f.KmToTime(km) + trace.genParams->UO));
+        };
+        for (int32_t i = point(0.12); i <= point(0.17); ++i)
+            trace.dataPts->SetPoint(i, i <= point(0.145) ? v1 : v2);
+        ASSERT_NEAR(trace.GetValueAtDistance(14, 100), v1, 0.002);
+        ASSERT_NEAR(trace.GetValueAtDistance(15, 100), v2, 0.002);
     }
 
     // Key events made by hand: the start, then events at these distances with these codes.
@@ -150,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.km) + (c.multimode ? " km MM" : " km SM"));
-        UseUnit(c.multimode ? MultimodeUnitText() : fixture::kDefaultUnitText);
-        ASSERT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.multimode));
         auto trace = FibreTrace(c.km, c.rangeKm);
         EXPECT_EQ(modules->AutoSetup(trace.get(), TModules::kSetupAnalyse), 0);
         EXPECT_EQ(trace->fxdParams->LT, 100);
@@ -163,9 +209,8 @@
         ExpectFound(c.range, c.pulse, c.averaging);
         EXPECT_EQ(modules->FoundResolution, 0);
         ExpectWritten(c.writtenRange, c.writtenPulse, c.averaging, 1310);
-        TSorData saved;
-        EXPECT_EQ(saved.LoadFromFile((root / "share" / "auto0.sor").string().c_str()), 0);
-        EXPECT_EQ(saved.keyEvents->TNKE, trace->keyEvents->TNKE);
+        ExpectSaved("auto0.sor", *trace);
+        ExpectApplied(c.writtenRange, c.writtenPulse, c.averaging);
     }
 }
 
@@ -181,9 +226,9 @@
     // A fibre whose backscatter reaches beyond 30 km gives no such hint.
     auto longer = FibreTrace(45, 60, 1000, false);
     SetEvents(*longer, {{0, "1F9999"}, {45, "1F9999"}});
-    ASSERT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
-    EXPECT_EQ(modules->AutoSetup(longer.get(), TModules::kSetupAnalyse), 1);
-    EXPECT_EQ(modules->SetupStep, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    ExpectPass(*longer, 1);
+    ExpectLongRangeRecord();
 }
 
 TEST_F(AutoSetup, WithoutAnEndTheFirstPassLoadsMeas1AndTheSecondMeas2) {
@@ -208,7 +253,7 @@
     EXPECT_EQ(modules->FoundRange, 120);
     EXPECT_EQ(modules->FoundPulse, 3000);
     for (const char* name : {"auto0.sor", "auto1.sor"})
-        EXPECT_TRUE(std::filesystem::exists(root / "share" / name)) << name;
+        ExpectSaved(name, *trace);
 }
 
 TEST_F(AutoSetup, TheSecondPassChoosesThePulseByHalfTheEstimate) {
@@ -234,6 +279,80 @@
     }
 }
 
+TEST_F(AutoSetup, WithoutAnAnalysisTheFirstPassTakesTheEndFromTheEventsOfTheTrace) {
+    // No analysis module: the same choices as for analysed fibres of these lengths.
+    struct Case {
+        double km, rangeKm;
+        bool multimode;
+        double range, pulse;
+        int averaging;
+        double writtenRange, writtenPulse; // nearest entries of the 620 tables
+    } cases[] = {
+        {12, 20, false, 20, 40, 4, 20, 30},
+        {12, 20, true, 20, 100, 4, 20, 100},
+        {102, 120, false, 240, 10000, 32, 120, 10000},
+        {102, 120, true, 80, 1000, 32, 80, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.km) + (c.multimode ? " km MM" : " km SM"));
+        ASSERT_NO_FATAL_FAILURE(Begin(c.multimode));
+        auto trace = FibreTrace(c.km, c.rangeKm);
+        SetEvents(*trace, {{0, "1F9999"}, {c.km, "1E9999"}});
+        ExpectPass(*trace, 0);
+        ExpectFound(c.range, c.pulse, c.averaging);
+        ExpectWritten(c.writtenRange, c.writtenPulse, c.averaging, 1310);
+        ExpectSaved("auto0.sor", *trace);
+    }
+}
+
+TEST_F(AutoSetup, ALongRangeSequenceEndsInTheRecordThatApplyWritesAgain) {
+    struct Case {
+        double endKm;
+        bool multimode;
+        double range, pulse;
+        double writtenRange; // nearest entry of the 620 table
+    } cases[] = {
+        {30, false, 160, 3000, 120},
+        {100, false, 160, 10000, 120},
+        {201, true, 80, 1000, 80},
+    };
+    auto trace = FibreTrace(45, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endKm) + (c.multimode ? " km MM" : " km SM"));
+        ASSERT_NO_FATAL_FAILURE(Begin(c.multimode));
+        SetEvents(*trace, {{0, "1F9999"}, {20, "0F9999"}, {45, "1F9999"}});
+        ExpectPass(*trace, 1);
+        SetEvents(*trace, {{0, "1F9999"}, {20, "0F9999"}, {c.endKm, "1E9999"}});
+        ExpectPass(*trace, 0);
+        ExpectFound(c.range, c.pulse, 32);
+        ExpectWritten(c.writtenRange, c.pulse, 32, 1310);
+        for (const char* name : {"auto0.sor", "auto1.sor"})
+            ExpectSaved(name, *trace);
+        ExpectApplied(c.writtenRange, c.pulse, 32);
+    }
+}
+
+TEST_F(AutoSetup, AStartAmidTheLongRangePassesBeginsWithTheFirstPassAgain) {
+    auto trace = FibreTrace(45, 60);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "at once");
+        ASSERT_NO_FATAL_FAILURE(Begin(false));
+        SetEvents(*trace, {{0, "1F9999"}, {45, "1F9999"}});
+        ExpectPass(*trace, 1);
+        ExpectLongRangeRecord();
+        if (reset) {
+            EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupReset), 0);
+            ExpectFound(-1, -1, -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(Begin(false));
+        // The first pass's choice for a fibre of 12 km.
+        SetEvents(*trace, {{0, "1F9999"}, {12, "1E9999"}});
+        ExpectPass(*trace, 0);
+        ExpectFound(20, 40, 4);
+        ExpectWritten(20, 30, 4, 1310);
+    }
+}
+
 TEST_F(AutoSetup, ResetDefaultsAndApply) {
     ASSERT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
     EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupReset), 0);
@@ -244,30 +363,27 @@
     otdr->trace->ozmParams->SetFlagBit11(false);
     EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupApply), 0);
     EXPECT_FALSE(std::filesystem::exists(otdr->devInfo->measFile));
+    EXPECT_EQ(otdr->trace->ozmParams->GetFlags() & (1u << 11), 0u);
 
     EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupDefaults), 0);
     ExpectFound(5, 90, 1);
     EXPECT_EQ(modules->FoundResolution, 9999);
     ExpectWritten(5, 100, 1, 1310);
 
-    std::filesystem::remove(otdr->devInfo->measFile);
-    EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupApply), 0);
-    ExpectWritten(5, 100, 1, 1310);
-    EXPECT_EQ(otdr->trace->ozmParams->GetFlags() & (1u << 11), 1u << 11);
+    ExpectApplied(5, 100, 1);
 }
 
 TEST_F(AutoSetup, TracesWithFewerThanTwoKeyEventsHaveNoEnd) {
     LoadAnalysis();
     for (int events : {0, 1}) {
         SCOPED_TRACE(events);
-        ASSERT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
+        ASSERT_NO_FATAL_FAILURE(Begin(false));
         // A trace without points: the analysis leaves its table as it is.
         TSorData trace;
         if (events == 1)
             SetEvents(trace, {{0, "1E9999"}});
-        EXPECT_EQ(modules->AutoSetup(&trace, TModules::kSetupAnalyse), 1);
-        EXPECT_EQ(modules->SetupStep, 1);
-        ExpectFound(80, 1000, 16);
+        ExpectPass(trace, 1);
+        ExpectLongRangeRecord();
     }
     // Without an instrument model there is nothing to set up.
     TModules fresh(&log, root.string());
@@ -285,6 +401,10 @@
     } cases[] = {
         {300, -6.0, -6.5, 0},                       // falls, and far below the expected level
         {200, -6.0, -6.5, 1},                       // another pulse is never judged
+        {100, -6.0, -6.5, 1},                       // nor a much shorter one
+        {1000, -6.0, -6.5, 1},                      // nor a longer one
+        {300, -6.2, -6.4, 0},                       // a fall of 0.2 dB is enough
+        {300, -6.0, -6.0, 1},                       // stays level
         {300, -6.0, -5.5, 1},                       // rises
         {300, -6.0, -6.05, 1},                      // falls by no more than 0.1 dB
         {300, expected + 0.4, expected - 0.3, 1},   // near the expected level
@@ -293,14 +413,7 @@
         SCOPED_TRACE(std::to_string(c.pulse) + " ns " + std::to_string(c.v1) + " " + std::to_string(c.v2));
         ASSERT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
         auto trace = FibreTrace(2, 4, c.pulse);
-        const TSorBlockFixedParameters& f = *trace->fxdParams;
-        const auto point = [&](double km) {
-            return static_cast<int32_t>(f.TimeToPoint(f.KmToTime(km) + trace->genParams->UO));
-        };
-        for (int32_t i = point(0.12); i <= point(0.17); ++i)
-            trace->dataPts->SetPoint(i, i <= point(0.145) ? c.v1 : c.v2);
-        ASSERT_NEAR(trace->GetValueAtDistance(14, 100), c.v1, 0.002);
-        ASSERT_NEAR(trace->GetValueAtDistance(15, 100), c.v2, 0.002);
+        ASSERT_NO_FATAL_FAILURE(SetConnectionLevels(*trace, c.v1, c.v2));
         EXPECT_EQ(modules->CheckFiberConnection(trace.get()), c.result);
         EXPECT_EQ(modules->FoundAveraging, c.result ? 4 : TModules::kBadConnection);
     }
@@ -328,8 +441,37 @@
         trace->dataPts->SetPoint(i, km <= 0.145 ? expected + 0.5 : expected - 0.2);
     }
     EXPECT_EQ(modules->CheckFiberConnection(trace.get()), 1);
+    EXPECT_EQ(modules->FoundAveraging, 4);
     trace->genParams->NW = 1310; // no P1: the expected level is 3 dB higher
     EXPECT_EQ(modules->CheckFiberConnection(trace.get()), 0);
+    EXPECT_EQ(modules->FoundAveraging, TModules::kBadConnection);
+}
+
+TEST_F(AutoSetup, ABadConnectionIsRememberedUntilAStartAResetOrTheDefaults) {
+    auto bad = FibreTrace(2, 4, 300);
+    ASSERT_NO_FATAL_FAILURE(SetConnectionLevels(*bad, -6.0, -6.5));
+
+    // The next start writes its record for the current laser, the one after it at 1550 nm again.
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    ASSERT_EQ(modules->CheckFiberConnection(bad.get()), 0);
+    EXPECT_EQ(modules->FoundAveraging, TModules::kBadConnection);
+    EXPECT_EQ(modules->AutoSetup(otdr.get(), TModules::kSetupStart), 1);
+    ExpectWritten(20, 100, 4, 1310);
+    ExpectFound(20, 100, 4);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+
+    // A reset forgets the bad connection: the start behind it is an ordinary one.
+    ASSERT_EQ(modules->CheckFiberConnection(bad.get()), 0);
+    EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupReset), 0);
+    ExpectFound(-1, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+
+    // So do the defaults.
+    ASSERT_EQ(modules->CheckFiberConnection(bad.get()), 0);
+    EXPECT_EQ(modules->AutoSetup(nullptr, TModules::kSetupDefaults), 0);
+    ExpectFound(5, 90, 1);
+    ExpectWritten(5, 100, 1, 1310);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
 }
 
 } // namespace
